Rules that repeat every N days, weeks or years have their repeat arithmetic written out separately for each question: whether a day matches, which day comes next, and which days of a month match. The weekly case even uses different formulas in these places. A correction to one could easily miss the others, and the day test, the next date and the month view would then disagree. Please rework this so that the repeat cycle is defined in one place and all of these answers follow from it. Every answer must stay exactly as it is today.

The every count is a single idea, but the present code states it five times. MatchesEveryN has a formula for each of three frequencies. NextYearly rounds a year up to the next active one, NextDaily does the same for days, NextWeekly splits a day offset into a block number and a remainder, and DaysMatchingEveryN has a daily loop and a separate weekly loop. Each of them reads effectiveEveryN or receives its value, handles a count of 1 on its own terms or relies on its caller to do so, and then takes remainders from the start again.

The weekly rule shows the cost best. MatchesEveryN takes the day difference, subtracts a weekday shift, divides by 7 and tests the block number modulo n. NextWeekly and DaysMatchingEveryN use a period of 7 * n days and treat the first seven days of it as active. The two forms agree only because the weekday shift equals the day difference modulo 7. A reader has to prove that before trusting either form, and nothing in the code says so.

I do not find a wrong answer in these lines, so this is a restructuring and not a bug fix. The risk lies in the next change. The answers reach the rest of the program by separate routes: the day index is filled from DaysInMonthOf, while other callers use RuleOccursOn or NextOccurrence. If one formula moved without the others, the program would name a next date that its own month view does not mark.

The common shape is a cycle. For a daily rule it is n days long with one active day, for a weekly rule it is 7 * n days long with seven active days, and for a yearly rule it is n years long with one active year. Each cycle begins with its active part, counted from the start date or the start year. So I need the cycle length, the length of the active part, the position of a day within its cycle, and the wait until the next active part. These become EveryCycle, EveryActive, EveryPosition and EveryWait.

With those in place, MatchesEveryN only asks whether the wait is 0. NextDaily adds the wait to the start. NextYearly adds it to the start year and then steps by the cycle length. I keep MatchesEveryN under its name and signature, because it still puts the plain question well and whatever else asks it needs no change.

A cycle length of 1 means that there is no count to apply. EveryCycle returns it when effectiveEveryN is 1 or less and also for the frequencies that MatchesEveryN now sends to its default case. EveryPosition returns 0 in that case before it touches the start date or the start year. That guard matters, because a count of 1 is allowed without any start, and measuring from an empty date would be meaningless.

Take a weekly rule with a count of 2 that starts on Wednesday 3 January 2024, and ask about Monday 15 January. Today MatchesEveryN gets a difference of 12 days and a shift of 5, so the block number is 1 and the day does not match. NextWeekly computes a period of 14 and a remainder of 12, and scans from 17 January. With the shared functions the position is 12 in a cycle of 14, which lies past the seven active days. The wait is therefore 2, so the day does not match and the scan begins on 17 January from the same number.

A daily rule with a count of 10 from 5 March 2024, asked on 1 April, is 27 days in. NextDaily finds a remainder of 7 and moves on 3 days to 4 April, while the month loop reaches day 4 by taking the remainder of -27 instead. In the new form the position is 7 and the wait is 3. The month loop starts at day -6, contributes nothing there, and then marks days 4, 14 and 24, as it does now.

DaysMatchingEveryN can then use one loop for both frequencies. It starts at the beginning of the cycle that holds the first of the month, which may lie before day 1, and marks the active part of each cycle, clipped to the month. The existing weekly loop already works this way, so it only needs the cycle and active lengths in place of period and 7. The daily loop disappears, because it is the same loop with an active part of one day.

NextWeekly needs the most care. If the wait is above 0, the search begins at the next active block and scans all of it; the mask has already been checked to be non-empty, so some weekday in those seven days is selected. If the start is inside a block, the rest of that block is scanned first and then the following one. For a rule without a count the position is 0, so the first scan covers seven days and always finds a weekday, as the early return does now.

I deliberately call EveryPosition only on the start and never on the day reached by adding the wait. CalDate::DaysBetween returns an int, and with a very large count the moved day could be too far from the start date to fit. The present code does not measure that far day either, and the cycle arithmetic itself stays in qint64.

In NextYearly there is also the weekday code with a year of its own. Today that year is compared with the aligned year modulo n. Asking MatchesEveryN about 1 January of that year is equivalent, because the aligned year is itself a whole number of cycles from the start year. For a count of 4 from 2001 asked in 2024, the aligned year is 2025 either way, so an own year of 2029 passes and 2027 is rejected.

In DaysInMonthOf I move the every-count mask inside the condition that already excludes once and yearly rules. A cycle longer than 1 then means a daily or weekly rule, since EveryCycle gives 1 for monthly rules. I keep the test for a cycle above 1 so that rules without a count, which are probably the majority, do not run the loop at all. I considered giving each question its own tidier formula instead, but that would leave the agreement between them to chance again.

Nothing in the header changes, and callers should notice no difference. A test should compare the three answers with one another: for daily, weekly and yearly rules with counts of 1, 2 and something longer than a month, each day's occurrence should match its bit from DaysInMonthOf, and the next occurrence should be the first such day. Useful starts are the middle of a month, the last day of an active block, and the first day after it.

@@ -43,25 +43,59 @@
     return true;
 }
 
-bool MatchesEveryN(const EventDateCode &c, const CalDate &day)
-{
-    const int n = c.effectiveEveryN();
+// The every count of a rule is a cycle that repeats from the rule's start. Daily and weekly
+// rules measure it in days from the start date, yearly rules in years from the start year.
+// Each cycle begins with its active part, in which the rule may occur, and rests until the
+// next cycle. The occurrence test, the searches and the month masks all build on the
+// functions below, so that they cannot disagree.
+
+// The length of one cycle; 1 when the rule has no every count to apply.
+qint64 EveryCycle(const EventDateCode &c)
+{
+    const qint64 n = c.effectiveEveryN();
     if (n <= 1)
-        return true;
+        return 1;
     switch (c.frequency()) {
     case Frequency::Daily:
-        return PositiveMod(CalDate::DaysBetween(day, c.startDate()), n) == 0;
-    case Frequency::Weekly: {
-        // Seven-day blocks from the start date; every Nth block is active, the first included.
-        const qint64 days = CalDate::DaysBetween(day, c.startDate());
-        const qint64 shift = PositiveMod(day.Weekday() - c.startDate().Weekday(), 7);
-        return PositiveMod((days - shift) / 7, n) == 0;
-    }
     case Frequency::Yearly:
-        return PositiveMod(static_cast<qint64>(day.year) - c.startYear(), n) == 0;
+        return n;
+    case Frequency::Weekly:
+        return 7 * n;
     default:
-        return true;
-    }
+        return 1;
+    }
+}
+
+// The length of a cycle's active part: a seven-day block for a weekly rule, whatever weekday
+// it starts on, and a single day or year for the others.
+qint64 EveryActive(const EventDateCode &c)
+{
+    return c.frequency() == Frequency::Weekly ? 7 : 1;
+}
+
+// How far a day lies into its cycle, 0 being the cycle's first day or year. Always 0 without
+// an every count, as there may be no start to count from.
+qint64 EveryPosition(const EventDateCode &c, const CalDate &day)
+{
+    const qint64 cycle = EveryCycle(c);
+    if (cycle == 1)
+        return 0;
+    if (c.frequency() == Frequency::Yearly)
+        return PositiveMod(static_cast<qint64>(day.year) - c.startYear(), cycle);
+    return PositiveMod(CalDate::DaysBetween(day, c.startDate()), cycle);
+}
+
+// The days (years for a yearly rule) from a day to the next active part; 0 inside one.
+qint64 EveryWait(const EventDateCode &c, const CalDate &day)
+{
+    const qint64 position = EveryPosition(c, day);
+    return position < EveryActive(c) ? 0 : EveryCycle(c) - position;
+}
+
+// Whether a day lies in an active part of the every count.
+bool MatchesEveryN(const EventDateCode &c, const CalDate &day)
+{
+    return EveryWait(c, day) == 0;
 }
 
 bool DateCodeOccursOn(const EventDateCode &c, const CalDate &day)
@@ -146,23 +180,19 @@
     if (start.year > CalDate::MaxYear)
         return std::nullopt;
 
-    const qint64 n = c.effectiveEveryN();
-    qint64 year = start.year;
-    if (n > 1) {
-        const qint64 r = PositiveMod(year - c.startYear(), n);
-        if (r != 0)
-            year += n - r;
-    }
+    // The first active year, from which the search goes on cycle by cycle.
+    const qint64 cycle = EveryCycle(c);
+    qint64 year = start.year + EveryWait(c, start);
     // A weekday code with a year of its own occurs in that year only.
     if (c.year() != 0) {
-        if (c.year() < year || PositiveMod(static_cast<qint64>(c.year()) - year, n) != 0)
+        if (c.year() < year || !MatchesEveryN(c, CalDate{1, 1, c.year()}))
             return std::nullopt;
         year = c.year();
     }
 
     OptDate found;
     for (int step = 0; step < EventRules::SearchSteps && year <= CalDate::MaxYear;
-         ++step, year += n) {
+         ++step, year += cycle) {
         if (c.hasEndYear() && c.endYear() < year)
             return std::nullopt;
         const CalDate day = YearlyDay(c, static_cast<int>(year));
@@ -180,29 +210,23 @@
 
 OptDate NextDaily(const EventDateCode &c, const CalDate &start)
 {
-    const int n = c.effectiveEveryN();
-    if (n <= 1)
-        return start;
-    const qint64 r = PositiveMod(CalDate::DaysBetween(start, c.startDate()), n);
-    return r > 0 ? start.AddDays(n - r) : start;
+    return start.AddDays(EveryWait(c, start));
 }
 
 OptDate NextWeekly(const EventDateCode &c, const CalDate &start)
 {
     if ((c.weekdayMask() & 0x7F) == 0)
         return std::nullopt;
-    const qint64 n = c.effectiveEveryN();
-    if (n <= 1)
-        return ScanWeekdays(c, start, 7);
-    const qint64 days = CalDate::DaysBetween(start, c.startDate());
-    const qint64 period = 7 * n;
-    const qint64 block = days / period;
-    const qint64 r = days % period;
-    OptDate found =
-        r < 7 ? ScanWeekdays(c, start, 7 - r) : ScanWeekdays(c, start.AddDays(period - r), 7);
-    if (!found)
-        found = ScanWeekdays(c, c.startDate().AddDays((block + 1) * period), 7);
-    return found;
+    // Between two active blocks: the next block holds every weekday, so it has the day.
+    const qint64 wait = EveryWait(c, start);
+    if (wait > 0)
+        return ScanWeekdays(c, start.AddDays(wait), EveryActive(c));
+    // Inside a block: the days left of it, then the whole of the next one. Without an every
+    // count the first scan covers all seven weekdays.
+    const qint64 position = EveryPosition(c, start);
+    if (const OptDate found = ScanWeekdays(c, start, EveryActive(c) - position))
+        return found;
+    return ScanWeekdays(c, start.AddDays(EveryCycle(c) - position), EveryActive(c));
 }
 
 OptDate NextMonthly(const EventDateCode &c, const CalDate &from)
@@ -291,20 +315,14 @@
 
 // The days of a month that fall on the every count of a daily or weekly rule counted from
 // its start date, as MatchesEveryN decides them.
-quint32 DaysMatchingEveryN(const EventDateCode &c, int n, int month, int year, int count)
-{
-    // Days from the start date to the first of the month.
-    const qint64 offset = CalDate::DaysBetween(CalDate{1, month, year}, c.startDate());
+quint32 DaysMatchingEveryN(const EventDateCode &c, int month, int year, int count)
+{
+    const qint64 cycle = EveryCycle(c);
+    const qint64 active = EveryActive(c);
     quint32 days = 0;
-    if (c.frequency() == Frequency::Daily) {
-        for (qint64 d = 1 + PositiveMod(-offset, n); d <= count; d += n)
-            days |= 1u << (d - 1);
-        return days;
-    }
-    // Active seven-day blocks begin every 7 * n days from the start date.
-    const qint64 period = 7 * qint64(n);
-    for (qint64 d = 1 - PositiveMod(offset, period); d <= count; d += period) {
-        for (qint64 i = std::max<qint64>(d, 1); i < d + 7 && i <= count; ++i)
+    // The cycle that holds the first of the month may begin before it, at a d below 1.
+    for (qint64 d = 1 - EveryPosition(c, CalDate{1, month, year}); d <= count; d += cycle) {
+        for (qint64 i = std::max<qint64>(d, 1); i < d + active && i <= count; ++i)
             days |= 1u << (i - 1);
     }
     return days;
@@ -454,11 +472,12 @@
     } else if (c.kind() != KindDateCode) {
         return 0;
     }
-    if (c.frequency() != Frequency::Once && c.frequency() != Frequency::Yearly)
+    if (c.frequency() != Frequency::Once && c.frequency() != Frequency::Yearly) {
         days &= DaysWithinLimits(c, month, year, count);
-    const int n = c.effectiveEveryN();
-    if (n > 1 && (c.frequency() == Frequency::Daily || c.frequency() == Frequency::Weekly))
-        days &= DaysMatchingEveryN(c, n, month, year, count);
+        // Of the rules left here only daily and weekly ones have a cycle longer than 1.
+        if (EveryCycle(c) > 1)
+            days &= DaysMatchingEveryN(c, month, year, count);
+    }
     return days;
 }
 
